For a CD folder, building the disc's track table opens every WAVE file and reads its header, even when the request has no use for playing times, and a play of one track still reads the headers of all of them. File names are also folded again at each sort comparison. Make these lookups cheaper, with the same track order, track types and played lengths as today.

The cost sits in `folder_tracks`. It calls `wave_length_ms` for each WAVE file it finds, and that means opening the file and reading its header. The comment above `disc_tracks` says that a folder is scanned anew at each call, so this price is paid every time the table is wanted. The shell asks for the track count, the type of track 1 and the disc label, and none of these answers depends on a playing time. The length matters in `cd_play`, where the chosen tracks are handed to the output. The sort adds a smaller cost: its comparator builds two folded strings for every comparison, although a file's folded name never changes during the sort.

I let `folder_tracks` leave `length_ms` at 0 and have `cd_play` read the length of each audio track it is about to play. The obvious alternative is to keep the scanned table between calls, but then changes in the folder would no longer show at once, which the comment on `disc_tracks` promises. It would also need a rule for when the table is stale. Reading lengths late keeps the fresh scan and drops the file reads that serve no purpose. For the sort, I store the folded name beside each path and compare the stored keys. The comparison gives the same answers as before, so the order does not change.

Take a folder with one subdirectory and ten WAVE files, which makes eleven tracks. Today, building the table opens all ten files, whatever the request is. With the new lines it opens none of them. A play from track 2 to track 3 also opens ten files today, although it plays one. Afterwards it opens just the file of track 2, and if that file lasts 10000 ms, the output still receives 10000 in `length_ms`. With `A.wav` and `b.wav`, the keys are `a.wav` and `b.wav`, each built once, and `A.wav` still comes first.

A scripted disc brings its own lengths, so `cd_play` must not overwrite them. I test for `Backend::folder` rather than for an empty `file`, because a scripted track could carry a path and should still keep its given length. The data track is skipped before any length is read, so its directory is never opened as a WAVE file. The range check comes before the loop, so a play refused as out of range reads no header at all. The comments on the two table functions have to say that a folder's tracks come without lengths, since a later reader of the table could otherwise trust the 0.

A test should play a range from a folder with WAVE files of different lengths through a recording output and check the files, their order and each `length_ms`. A second case should confirm that a scripted track's length reaches the output unchanged. The WAVE fuzzer also needs a look: it opens a device on a folder, and it now reaches the header parser only if it goes on to call `cd_play`, which still has to be checked.

@@ -140,21 +140,29 @@
 // Builds the disc's table from the folder. Any subdirectory stands for the data track, which comes
 // first, so the music then starts at track 2: a directory with b.wav and A.wav gives data, A.wav,
 // b.wav. A folder that cannot be read gives no tracks, which callers report as no media.
+// The lengths are left at 0, since reading them means opening every file; cd_play reads those of
+// the tracks it plays.
 [[nodiscard]] std::vector<CdTrack> folder_tracks(const fs::path& folder) {
-  std::vector<fs::path> waves;
+  // The key is the folded file name, made once per file and not at each comparison of the sort.
+  struct Wave {
+    std::string key;
+    fs::path file;
+  };
+  std::vector<Wave> waves;
   bool has_data = false;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) has_data = true;
-    else if (it->is_regular_file(ec) && is_wave(it->path())) waves.push_back(it->path());
+    if (it->is_directory(ec)) {
+      has_data = true;
+    } else if (it->is_regular_file(ec) && is_wave(it->path())) {
+      waves.push_back({folded(it->path().filename().string()), it->path()});
+    }
   }
   // Name order without regard to case, as a folder copied from a disc may mix it.
-  std::sort(waves.begin(), waves.end(), [](const fs::path& a, const fs::path& b) {
-    return folded(a.filename().string()) < folded(b.filename().string());
-  });
+  std::sort(waves.begin(), waves.end(), [](const Wave& a, const Wave& b) { return a.key < b.key; });
   std::vector<CdTrack> tracks;
   if (has_data) tracks.push_back({false, 0, folder});
-  for (const fs::path& f : waves) tracks.push_back({true, wave_length_ms(f), f});
+  for (Wave& w : waves) tracks.push_back({true, 0, std::move(w.file)});
   return tracks;
 }
 
@@ -215,8 +223,8 @@
   return roots;
 }
 
-// A folder is scanned anew at each call, with every WAVE header read again, so changes in it show
-// at once and callers do best to keep the result for the length of one operation.
+// A folder is scanned anew at each call, so changes in it show at once and callers do best to keep
+// the result for the length of one operation. A folder's tracks come without their lengths.
 [[nodiscard]] std::vector<CdTrack> disc_tracks() {
   Drive& d = drive();
   switch (d.backend) {
@@ -320,7 +328,11 @@
   if (first < 1 || first > count || end <= first || end > count + 1) return CD_ERR_OUT_OF_RANGE;
   std::vector<CdTrack> audio;
   for (std::int32_t t = first; t < end; ++t) {
-    if (tracks[static_cast<std::size_t>(t - 1)].audio) audio.push_back(tracks[static_cast<std::size_t>(t - 1)]);
+    const CdTrack& track = tracks[static_cast<std::size_t>(t - 1)];
+    if (!track.audio) continue;
+    audio.push_back(track);
+    // The table of a folder has no lengths, so they are read here; scripted tracks bring their own.
+    if (d.backend == Backend::folder) audio.back().length_ms = wave_length_ms(track.file);
   }
   // All checks are done by now, so a refused call leaves the running play untouched. A play that
   // is replaced here gets no notice.
